Copies and bit widening give wrong pixels when the source and destination share memory. BYTMM smears a block that moves right or down inside its own bitmap, because earlier writes destroy source bytes that are still to be read. EXPBTOW and dblbits destroy their input when they widen a buffer in place. A block moved within one bitmap should arrive intact in every direction, provided it does not wrap its segment. Both widening routines should accept a source that lies anywhere relative to the output, so callers need no second buffer. Results for separate memory must stay as they are.

CopyRows is the loop behind the row copies. It walks k upwards from 0, asks `at` for the four address parts, and copies each row with an ascending byte loop. Its own comment admits the limit: overlapping rows come out right only when the destination lies at the lower address. The comment in dblbits admits a similar limit, namely that working in place overwrites source bytes before they are read. EXPBTOW has the same ascending shape and therefore the same problem, although its comment only says that dst receives 2n bytes.

The copy failure is easy to follow with one row. Take the bytes 1 2 3 4 5 and copy four of them from offset 0 to offset 1. The present loop writes 1 over the 2, then reads that 1 back as the next source byte, and so on, which leaves 1 1 1 1 1. The right answer is 1 1 2 3 4.

The same thing happens between rows. If a bitmap has rows A, B and C and I copy the first two rows one row down, the present order writes A over B and then copies that A over C. The result is A A A instead of A A B. Fixing only the byte loop would leave this case broken, so the order of the rows has to be chosen as well. The raster code passes a source and a destination bitmap to BYTMM, and nothing in BYTMM itself rules out that both describe the same memory.

Inside a row I use std::memmove, which is defined for overlapping ranges. It needs `<cstring>` and replaces the hand-written byte loop. The row order needs a decision of its own: if the destination lies above the source, the rows must run from the last to the first, and otherwise from the first to the last. I compare platform::Linear addresses rather than offsets, because two different segment values can name the same byte.

I make that comparison on the last row rather than the first. With equal strides both rows give the same answer. With unequal strides and a common start, the first rows coincide and say nothing, whereas the last rows show whether the destination spreads out or closes up. Spreading needs the downward order and closing up needs the upward order, so the last row is the more useful one to ask.

This does not solve every combination of strides. If the destination starts above the source but has the shorter stride, or starts below it with the longer stride, the two blocks can cross, and neither row order is safe in general. Handling that would take a temporary buffer, which I don't want at this level. Moving a block inside one bitmap uses one stride for both sides, so the useful case is covered, and the comment above BYTMM states the condition. That comment also excludes blocks that wrap their segment, since row starts are reduced to 16 bits and address order then no longer follows row order.

Two details in CopyRows need care. Asking for the last row is meaningless when `rows` is 0, because rows - 1 would become 65535 after the cast, so the function returns first in that case. A row for which FarSpan returns null is still skipped, exactly as today, and the loop goes on with the next one. For separate memory the order of rows makes no difference to the final bytes.

Widening is a different problem, because the output runs at two bytes per input byte and memmove cannot help. When src equals dst, going from the last byte to the first is right: byte i is written at 2i and 2i + 1, and the bytes still unread all have lower indices. When src lies n or more bytes above dst, going upwards is right instead. A single choice of direction would still fail for a source that starts somewhere between those two positions.

The general case splits cleanly. Let `lead` be the distance from dst up to src, limited to the range 0 to n. Bytes with index `lead` or higher are written at or above their own position, so they go first, in descending order. Their output starts at dst + 2 * lead, which is just past the last source byte with a lower index, so those lower bytes survive. They then go in ascending order, each one written below the source bytes that follow it. I put this into one template, WidenBytes, and let EXPBTOW and dblbits supply only the step that writes two bytes. The byte is passed by value, so it is read before either output byte is stored.

An in-place dblbits on 0x1B 0xE4 shows the difference. Doubling every bit should give 03 CF FC 30. The present code stores 03 over the 0x1B, then takes the low nibble from that 03 and writes 0F over the 0xE4, and it ends with 03 0F 00 FF. With WidenBytes `lead` is 0, so 0xE4 is widened first into bytes 2 and 3, then 0x1B into bytes 0 and 1, and the result is 03 CF FC 30.

For the distance I convert the pointers to uintptr_t, because subtracting or ordering pointers into unrelated buffers is not defined in C++. The shell's bit-expanding code passes dblbits a freshly allocated output buffer, so there the order has no effect on the result. The table given to EXPBTOW must still lie outside the output, and its comment now says so.

Tests should compare overlapping BYTMM copies with a copy made through a separate buffer, moving left, right, up and down, and should include a call with zero rows that leaves memory untouched. For both widening routines I would place the source at every distance from 0 to n above the output, as well as just below it, and compare with the result for separate buffers. The distances strictly between 0 and n matter most, since they are the ones that use both loops.

@@ -3,9 +3,13 @@
  * whole-word writes, row copies and bit widening. Writes take their segment from CURSEG and their
  * colour from COLW, both set beforehand by the graphics state. SETMSKOP chooses the operation for
  * DOMASK, while DOFILL follows FILLOP. The copy functions differ only in how they compute row
- * addresses and share one loop.
+ * addresses and share one loop. That loop and the widening routines pick their direction from the
+ * addresses, so that a source overlapping its destination is read before it is overwritten.
  */
 #include "graphics/gr.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/cgraph.h"
 #include "platform/machine.h"
@@ -50,6 +54,21 @@
     // The left nibble goes into the low byte, which comes first in memory, so pixel order is kept.
     // With DUBBITS, 0x1B gives 0xCF03, stored as 03 CF.
     for (int v = 0; v < 256; ++v) table[v] = uint16_t(d[v >> 4] | (d[v & 15] << 8));
+}
+
+// Widens n bytes at src to 2n bytes at dst; put(b, d) stores the two bytes made from b at d. The
+// source may lie anywhere, also inside the output.
+template <typename Put>
+void WidenBytes(const uint8_t* src, uint8_t* dst, uint16_t n, Put put) {
+    // Byte i is read at src + i and written at dst + 2i. `lead` is how far src lies above dst, at
+    // most n: bytes below that index are written beneath their own place, the others at or above it.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uint16_t lead = s > d ? uint16_t(std::min<uintptr_t>(s - d, n)) : uint16_t(0);
+    // The upper part goes first, from its end. Its output starts at dst + 2 * lead, just past the
+    // source bytes of the lower part.
+    for (uint16_t i = n; i > lead; --i) put(src[i - 1], dst + 2 * (i - 1));
+    for (uint16_t i = 0; i < lead; ++i) put(src[i], dst + 2 * i);
 }
 
 // The combining operations work bit by bit, so a word fill can run over
@@ -70,18 +89,23 @@
         platform::PokeW(CURSEG, off, combine(COLW, platform::PeekW(CURSEG, off)));
 }
 
-// Copies `rows` rows of `bytes` bytes; the row addresses come from `at`.
+// Copies `rows` rows of `bytes` bytes; the row addresses come from `at`. The order of the rows
+// follows the addresses, so a block can move up or down over itself.
 template <typename RowAt>
 void CopyRows(uint16_t rows, uint16_t bytes, RowAt at) {
-    for (uint16_t k = 0; k < rows; ++k) {
-        uint16_t sseg, soff, dseg, doff;
+    if (rows == 0) return;  // there is no last row to ask for
+    uint16_t sseg, soff, dseg, doff;
+    // A destination above its source must be written from the last row back. The last rows are
+    // compared, not the first: they also tell the direction when only the strides differ.
+    at(uint16_t(rows - 1), sseg, soff, dseg, doff);
+    const bool backward = platform::Linear(dseg, doff) > platform::Linear(sseg, soff);
+    for (uint16_t i = 0; i < rows; ++i) {
+        const uint16_t k = backward ? uint16_t(rows - 1 - i) : i;
         at(k, sseg, soff, dseg, doff);
         const uint8_t* s = FarSpan(sseg, soff, bytes);
         uint8_t* d = FarSpan(dseg, doff, bytes);
         if (!s || !d) continue;  // a row that would wrap its segment
-        // Bytes are copied in ascending order, so overlapping rows come out right only when the
-        // destination lies at the lower address.
-        for (uint16_t i = 0; i < bytes; ++i) d[i] = s[i];
+        std::memmove(d, s, bytes);  // the row may overlap its own source
     }
 }
 
@@ -153,6 +177,9 @@
 
 // --- row copies ----------------------------------------------------------------
 
+// With equal strides a block may overlap its source in any direction, as long as it does not wrap
+// its segment. With different strides an overlap is safe only if the destination does not start on
+// one side of the source and end on the other.
 void BYTMM(uint16_t sseg, uint16_t soff, uint16_t sstride, uint16_t dseg, uint16_t doff,
            uint16_t dstride, uint16_t n, uint16_t rows) {
     CopyRows(rows, n, [&](uint16_t k, uint16_t& ss, uint16_t& so, uint16_t& ds, uint16_t& dof) {
@@ -200,17 +227,16 @@
 // --- bit doubling ----------------------------------------------------------------
 
 void EXPBTOW(const uint16_t* table, const uint8_t* src, uint8_t* dst, uint16_t n) {
-    // dst receives 2n bytes.
-    for (uint16_t i = 0; i < n; ++i, dst += 2) PutW(dst, table[src[i]]);
+    // dst receives 2n bytes. src may overlap them, but table must lie outside.
+    WidenBytes(src, dst, n, [table](uint8_t b, uint8_t* d) { PutW(d, table[b]); });
 }
 
 void dblbits(const uint8_t* src, uint8_t* dst, uint16_t n) {
-    // The output runs ahead at twice the pace of the input, so working in place would overwrite
-    // source bytes before they are read.
-    for (uint16_t i = 0; i < n; ++i) {
-        *dst++ = DUBBITS[src[i] >> 4];
-        *dst++ = DUBBITS[src[i] & 15];
-    }
+    // Working in place is allowed: a buffer with room for 2n bytes can hold input and output.
+    WidenBytes(src, dst, n, [](uint8_t b, uint8_t* d) {
+        d[0] = DUBBITS[b >> 4];
+        d[1] = DUBBITS[b & 15];
+    });
 }
 
 void BLDDUB1(uint16_t* table) { BuildDub(table, DUBBITS); }
